The whole-solve benchmark always times the solve with error radii and polish switched on together, so its figure cannot show what either one costs, and the library's default of polish without radii is not timed. We want timings for the solve with radii and polish each on or off, at the same orders and thread counts. The combined benchmark must keep its name, so that earlier results stay comparable.

timeSolve sets options.bounds to true and leaves options.polish alone. In polyroots.h, Options has bounds false and polish true by default, so every timed solve computes the radii and polishes the roots as well. The registration loop reflects this with the fixed prefix "solve+radii+polish/". If that time grows, the output does not say whether the radii, the polish or the rest of the solve is responsible. A caller who keeps the default options gets polish without radii, and this benchmark does not time that combination either.

I pass bounds and polish to timeSolve as two parameters and assign both to options explicitly. Two inner loops over false and true then register the four combinations for each order and thread count. I considered timing only three cumulative steps: no extras, radii, then radii with polish. That would be shorter to run, but it would leave out polish without radii, which is the default. It would also show the cost of polish only on top of radii. The header says that polish depends on the inclusion disks of the roots, so the two options probably share work and their costs need not add up. All four combinations let a reader see that directly.

The name is built from "solve", then "+radii" if bounds is set, then "+polish" if polish is set, followed by the order and the thread count as before. For n = 1000 and threads = 1, the present code registers one benchmark, solve+radii+polish/1000/threads:1. The new code registers solve/1000/threads:1, solve+polish/1000/threads:1, solve+radii/1000/threads:1 and solve+radii+polish/1000/threads:1. The last one has both options true, so it times the same settings under the same name as today, and earlier figures can still be compared with it.

The cost is a longer full run. Two orders and two thread counts give four registrations now and sixteen afterwards, half of them at order 10000. I accept that, because the distinct names let a benchmark filter pick out one combination. A filter that matches just the word solve will select the additional benchmarks too.

The lambda already captures by value, so bounds and polish are copied into it like n and threads, and they remain valid after the loops end. The time unit, the use of real time and the process CPU measurement stay the same for each registration. The comment at the top of the file describes the solve as having radii and the default polish, so it has to change too. For a check, listing the benchmarks should show the four names per order and thread count, with the combined name spelled exactly as before. No timing should be asserted, since it depends on the machine.

@@ -1,5 +1,5 @@
 // The Aberth-Ehrlich engine at high orders, alone and with the inclusion
-// disks, and the whole solve with radii and the default polish, on one
+// disks, and the whole solve with and without radii and polish, on one
 // thread and on every core: seeded random polynomials with uniform integer
 // coefficients from -10 to 10.
 #include <benchmark/benchmark.h>
@@ -54,10 +54,13 @@
   state.counters["threads"] = threads;
 }
 
-void timeSolve(benchmark::State& state, int n, int threads) {
+// Polish without bounds is what a caller who leaves both options alone gets.
+void timeSolve(benchmark::State& state, int n, int threads, bool bounds,
+               bool polish) {
   const std::vector<double> p = randomPolynomial(n);
   Options options;
-  options.bounds = true;
+  options.bounds = bounds;
+  options.polish = polish;
   options.threads = threads;
   for (auto _ : state) {
     benchmark::DoNotOptimize(solve(p, options));
@@ -99,14 +102,22 @@
   }
   for (int n : {1000, 10000}) {
     for (int threads : {1, cores}) {
-      const std::string name = "solve+radii+polish/" + std::to_string(n) +
-                               "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(
-          name.c_str(),
-          [=](benchmark::State& state) { timeSolve(state, n, threads); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MeasureProcessCPUTime();
+      for (bool bounds : {false, true}) {
+        for (bool polish : {false, true}) {
+          const std::string name =
+              std::string("solve") + (bounds ? "+radii" : "") +
+              (polish ? "+polish" : "") + "/" + std::to_string(n) +
+              "/threads:" + std::to_string(threads);
+          benchmark::RegisterBenchmark(
+              name.c_str(),
+              [=](benchmark::State& state) {
+                timeSolve(state, n, threads, bounds, polish);
+              })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->MeasureProcessCPUTime();
+        }
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
